The read-back test of the small system stores the system it has just read and is meant to confirm that the same bytes come out. It only looks at where the two records first differ, so a stored record that agrees with the expected bytes and then carries on past them is accepted. Any trailing data written after a read would go unnoticed, although the file format must not grow. The test should fail in that case. The whole-record comparisons in these tests should all apply the same strict rule, and a failure should say where and how the records differ.

The weakness is in the check that follows the comment "Stored again, the same bytes." It stores the system that was read and expects `archtest::FirstDifference(again, ExpectedBytes())` to equal `ExpectedBytes().size()`. That value is the position of the first difference, and nothing in this place compares the lengths.

`FirstDifference` counts forward while both strings still have a byte and those bytes agree, so it stops at the end of the shorter string. If `again` contains the whole expected record and then more, the count ends at the expected length, which is exactly what the check asks for. A result that is too short or has a changed byte is caught, because the count then ends earlier. Only the overlong result passes.

A small example shows this. Say the expected record is the three bytes `abc` and the stored one is `abcd`. The present check gets 3 from `FirstDifference`, compares it with the expected size 3 and passes. Under the new rule the two strings are unequal, so the check fails and reports offset 3, with 4 bytes on one side and 3 on the other. For `abc` against `abx`, the old check already fails, because it gets 2 instead of 3, and the new one fails as well.

The test that writes the system byte for byte already knows about this trap. Its comment says that a longer result could agree with the expected bytes up to their end, and it therefore compares the sizes too. The test of the load first met in a placement also has a separate size check. So the rule exists, but it takes two expectations that have to be remembered together, and the read-back test has only one of them.

The smallest repair would be a size expectation in the read-back test. I prefer to put the rule in one place, because the omission comes from having to repeat a pair of checks. A helper `SameBytes` compares the strings as a whole and uses `FirstDifference` only to describe a failure. The position then no longer decides whether the test passes, which is the role the function can fill reliably.

A plain `EXPECT_EQ` on the two strings would be equally strict, and the in-place reading test already does that twice. Its drawback is the failure output, since these records are binary and printing them whole makes the differing byte hard to find. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the offset, both sizes and up to eight bytes in hex from that offset on. I move those two comparisons to the helper as well. Their strictness stays the same, but their failures become readable.

The hex output has to cope with the very case that matters here. When one record ends at the first difference, there is no byte to print at that offset, and indexing there would give nothing useful. The helper `HexFrom` therefore answers "end of record" when the offset is at or past the size. Otherwise it stops at the end of the record or after eight bytes, whichever comes first. Each character goes through `unsigned char` before it is split into digits, because a negative `char` would otherwise give a wrong index into the digit string.

No check becomes weaker. In the writing test and in the placement test, the size expectation and the position expectation together mean equal length and no difference within it, which is the same as `got == want`. One call can replace each pair. In the read-back test the condition becomes stricter, and I expect it to hold with the program as it stands. The in-place test already requires that a system filled from a stored record gives back exactly that record. The load path is a little different in the read-back test, but both should probably end in the same reading of the system.

The comparison itself deserves a test, because a helper that is too lenient would quietly weaken the tests that rely on it. I build a record one byte longer than the expected one and first confirm that `FirstDifference` returns the full expected size for it, which documents why the position is not enough. Then `SameBytes` has to refuse that record, a record that lacks its last byte, and one of the right length whose first byte is changed. It also has to accept the expected record compared with itself. The changed first byte is safe to choose, since the record begins with the node count 3 and I write a 4 there.

The rest stays within the tests. The helpers sit in the unnamed namespace next to `ExpectedBytes`, so they cannot clash with names in other test sources. They need no further include, because `std::string` and the assertion types are already in use here. The expected bytes are unchanged, and so is the stored format that they describe.

@@ -92,6 +92,35 @@
     return e.s;
 }
 
+// Up to eight bytes of a record from an offset on, in hex, for failure messages.
+std::string HexFrom(const std::string& s, size_t at)
+{
+    if (at >= s.size())
+        return "end of record";
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t k = at; k < s.size() && k < at + 8; ++k) {
+        const unsigned v = static_cast<unsigned char>(s[k]);
+        if (k > at)
+            out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 0xF];
+    }
+    return out;
+}
+
+// Equal in length and in every byte. FirstDifference alone cannot tell: it stops at the end of the
+// shorter record, so one that runs on after the expected bytes gives their full length too.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = archtest::FirstDifference(got, want);
+    return testing::AssertionFailure()
+           << "records differ at offset " << at << "\n  got " << got.size() << " bytes, there: " << HexFrom(got, at)
+           << "\n  want " << want.size() << " bytes, there: " << HexFrom(want, at);
+}
+
 } // namespace
 
 TEST(ArchiveCurrent, SmallSystemIsWrittenByteForByte)
@@ -99,11 +128,24 @@
     SmallSystem m;
     const std::string got = archtest::StoreSystem(m.sys);
     const std::string want = ExpectedBytes();
-    // The sizes are compared as well, since a longer result could agree with the expected bytes up
-    // to their end.
-    EXPECT_EQ(got.size(), want.size());
-    // Equal records give the full length as the place of the first difference.
-    EXPECT_EQ(archtest::FirstDifference(got, want), want.size());
+    EXPECT_TRUE(SameBytes(got, want));
+}
+
+// The comparison these tests rest on: a record that runs on or stops short
+// is not the expected one, even where the shared bytes agree.
+TEST(ArchiveCurrent, ByteComparisonSeesTheLengthToo)
+{
+    const std::string want = ExpectedBytes();
+    EXPECT_TRUE(SameBytes(want, want));
+    const std::string longer = want + '\x01';
+    // The place of the first difference is the same as for equal records.
+    EXPECT_EQ(archtest::FirstDifference(longer, want), want.size());
+    EXPECT_FALSE(SameBytes(longer, want));
+    EXPECT_FALSE(SameBytes(want.substr(0, want.size() - 1), want));
+    // The record begins with the node count, 3 in the small system.
+    std::string changed = want;
+    changed[0] = '\x04';
+    EXPECT_FALSE(SameBytes(changed, want));
 }
 
 TEST(ArchiveCurrent, SmallSystemReadsBackEqual)
@@ -201,7 +243,7 @@
 
     // Stored again, the same bytes.
     const std::string again = archtest::StoreSystem(*sys);
-    EXPECT_EQ(archtest::FirstDifference(again, ExpectedBytes()), ExpectedBytes().size());
+    EXPECT_TRUE(SameBytes(again, ExpectedBytes()));
     // The system read was handed over through the pointer and belongs to the test.
     delete sys;
 }
@@ -301,8 +343,7 @@
     // Extents of a system without beams, as reading recomputes them.
     want.w(0).w(0).w(0).f(100000.0).f(100000.0).f(-100000.0).f(-100000.0).i(0).i(1);
     const std::string again = archtest::StoreSystem(*sys);
-    EXPECT_EQ(archtest::FirstDifference(again, want.s), want.s.size());
-    EXPECT_EQ(again.size(), want.s.size());
+    EXPECT_TRUE(SameBytes(again, want.s));
     delete sys;
 }
 
@@ -322,7 +363,7 @@
     EXPECT_EQ(m.sys.GetLoadPictures().GetCount(), 1);
     // Comparing the bytes also catches changes the counts miss, such as new numbers or changed
     // values.
-    EXPECT_EQ(archtest::StoreSystem(m.sys), bytes);
+    EXPECT_TRUE(SameBytes(archtest::StoreSystem(m.sys), bytes));
 
     // Through the structure document's road too.
     CWgvSystem* held = &m.sys;
@@ -336,5 +377,5 @@
     WgvSetDocumentVersion(3);
     archtest::LoadWith(bytes, [&](CArchive& ar) { empty.Serialize(ar); });
     EXPECT_EQ(empty.NoOfBeams(), 2);
-    EXPECT_EQ(archtest::StoreSystem(empty), bytes);
-}
+    EXPECT_TRUE(SameBytes(archtest::StoreSystem(empty), bytes));
+}
